Operators sometimes add attributes of their own to the Block and Group tags of a device's block file, such as a note or a drawing number. Saving writes the whole file anew from the port ranges, so these attributes vanish without a word, even when nothing about the range has changed. A save should keep attributes whose names the program does not use itself, with values that can stand unescaped between double quotes. They should stay on a block whose port and extension are unchanged, and on an OPC group that keeps its ID within the same list. Files without such attributes must come out as before.

SaveBlockFile takes a device's ranges, asks BlockFileLines for the lines and hands them straight to WriteStringToFile. Nothing in that path looks at the file that is about to be replaced. Whatever the lines do not mention is therefore gone after the save. The block lines consist of a fixed set of attributes built from DevicePortData, and that struct has no field for anything else.

That matters because these are XML files that people open and edit by hand. A note on a block, or an owner on an OPC group, does no harm to a reader that asks for attributes by name, as the loading code does with GetAttribute. The loader accepts the attribute without complaint, and the next save drops it. The server file already has a rule that a save removes nothing the operator did not delete, so the block files should come closer to it.

Take a MODBUS block in the file with Port="00012" Extension="4" WriteOnly="0" Device="D" Address="100" SlaveId="1" Note="pump 3". Under the present lines the range is written back with the six attributes up to SlaveId="1", and Note is lost. Under the new lines the same six attributes are written in the same order, followed by Note="pump 3" before the closing "/>".

An OPC group behaves the same way. A tag with ID="G1" Interval="500" Owner="line 2" is written today as a Group with only ID="G1" and Interval="500". With the change, Owner="line 2" follows the interval, provided that a range still carries the group id G1 in that list. A group that no range uses gets no line in the output, so there is nothing for its attributes to attach to.

The obvious place to store these attributes would be DevicePortData, filled while loading. That means changing a struct which other files use, and which is compared with operator==, for text the program never interprets. I prefer to read the old file at the moment of saving. The file being replaced is the most recent statement of what the operator wrote, and an attribute added after the last load is then kept as well.

BlockFileLines takes only the device type and the ranges, and its declaration belongs to the header, so I leave its signature alone. Instead, SaveBlockFile takes the generated lines and puts the kept text into them. To find the right line I do not want a second description of the format. PortAttributes already builds the Port, Extension and WriteOnly text for most kinds, and the MX and OMRON line spells out the same text by hand. Letting that line call PortAttributes gives the same bytes and makes one function the source of the text to search for. GroupStart does the same for the opening of a group tag.

Searching for that text is safe because it ends in a closing quote. Port 12 with extension 4 cannot be mistaken for extension 40, and group G1 cannot be mistaken for G10. A device holds one range per first port, since the port is the key of the map. For groups the search is limited to the lines between the opening and closing tag of the list, because the same id may appear under both Input and Output with different attributes.

Reading the old file needs the same walk as LoadBlockFiles: both lists, and one level deeper for OPC. I would rather not have two copies of that nesting, so it moves into WalkBlocks, with one callback for groups and one for blocks. The loader passes a group callback that records the id and interval, and a block callback that calls Bind. For the other kinds the group callback never runs, so Bind still receives an empty id and the interval 0. An OPC child that is not a list still contributes no blocks.

A block is identified by BlockPortNo and BlockExtension, so an MX port written with "0x" is recognised when its attributes are collected. Bind probably uses the same pair to match a block to its range, which makes it the natural identity here. Changing the address or the area of a range keeps the attributes. Changing its port or extension makes it a different block, and the old note does not follow it. If a file names the same range twice, the later block's attributes are the ones kept.

Deciding which attributes are the operator's own needs some care. I compare names against one set that covers all device kinds, not only the kind being saved. Suppose a device called PLC1 changes from MX to DCON while its old file still has Device="D" on its blocks. With a set per kind, that stale attribute would look like a hand-made one and would be written into a DCON block. The price is that a Tag added by hand to an MX block is still dropped, which I accept. The comparison ignores letter case, so the output never holds both "Port" and "port". The type attributes of JexXmlItem are excluded too, because they describe the item and are not notes.

Values are written without escaping, so not every value can go back. IsPlainAttributeText already states what the configuration files can hold between double quotes: no quote, no angle bracket and no control character. A value that fails this test is left out, as it is today. Writing it would risk a file that the next read refuses, which costs far more than a lost note. Kept attributes come out in the order of GetAttributes, which is a std::map and hence sorted by name, so repeated saves give the same bytes.

If the old file is missing or cannot be parsed, ReadHandAttributes returns nothing and the file is written exactly as now. SaveServerConfig in any case skips devices for which BlockFileUnreadable is true, so a damaged file is not overwritten by that route. The reading happens before WriteStringToFile, so errno after a failed write still comes from the write. A device saved under a new name has no earlier file at that path and starts without hand-made attributes.

The cost is one extra parse per saved device, plus a line search for each block or group that really has something to keep. Most files have nothing, and for them the empty texts are skipped before any search. These saves follow an operator's action, so I see no reason to build an index of the lines.

A test should save over a MODBUS file with a Note attribute and compare the complete line, then save again and expect identical bytes. An OPC test should give the group G1 different attributes under Input and Output and check that each stays in its own list. Further cases should change an extension and expect the note to go, change a device from MX to DCON and expect no Device attribute, and save an MX file without extra attributes to confirm that its block line is unchanged now that it uses PortAttributes.

@@ -13,6 +13,9 @@
 #include <cstdio>
 #include <limits>
 #include <list>
+#include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -77,6 +80,26 @@
     }
 }
 
+// Walks both lists in document order: onGroup(listName, group) for each group of an OPC file,
+// before its blocks, and onBlock(block) for each block.
+template <class OnGroup, class OnBlock>
+void WalkBlocks(JexXmlItem& root, BlockKind kind, OnGroup onGroup, OnBlock onBlock) {
+    for (const char* listName : {"Input", "Output"}) {
+        JexXmlItem& list = root.Item(listName);
+        if (!config::IsList(list)) continue;
+        for (int i = 0; i < list.GetCount(); ++i) {
+            JexXmlItem& child = list.GetItem(i);
+            if (kind != BlockKind::Opc) {
+                onBlock(child);
+                continue;
+            }
+            onGroup(listName, child);
+            if (!config::IsList(child)) continue;  // a group without blocks
+            for (int k = 0; k < child.GetCount(); ++k) onBlock(child.GetItem(k));
+        }
+    }
+}
+
 // "0x%X": upper-case digits of the 32-bit pattern, no leading zeros.
 std::string Hex(int value) {
     char text[16];
@@ -86,7 +109,11 @@
 
 std::string Flag(bool on) { return on ? "1" : "0"; }
 
-// The attributes every block line starts with (all but MX and OMRON).
+// How the line of an OPC group starts.
+std::string GroupStart(const std::string& groupId) { return "<Group ID=\"" + groupId + "\""; }
+
+// The attributes every block line holds (MX and OMRON last, the others first). They also tell a
+// range's line from the others of its file.
 std::string PortAttributes(const MainFormConfig::DevicePortData& range) {
     return "Port=\"" + config::PortNoText(range.PortNo) + "\" Extension=\"" +
            IntToStr(range.Extension) + "\" WriteOnly=\"" + Flag(range.WriteOnly) + "\"";
@@ -98,6 +125,76 @@
 const char* const kOpcComment =
     "IsArray: \xA5\xD8\xAB\x65\xA5\x75\xA6\xB3 String Array \xB7\x7C\xA5\xCE\xA8\xEC, "
     "\xA8\x43\xA4\x40\xA6\x72\xA6\xEA\xAA\xF8\xAB\xD7=Extension/RowCount";
+
+// The attributes that the operator added to a block file by hand, as the text to put at the end
+// of a tag: by port and extension for the blocks, by list and id for the OPC groups.
+struct HandAttributes {
+    std::map<std::pair<int, int>, std::string> blocks;
+    std::map<std::pair<std::string, std::string>, std::string> groups;
+};
+
+// The attributes of a tag that no kind of block or group uses: a device whose type was changed
+// must not carry the attributes of its old type along. A value that can not be written without
+// escaping is left out.
+std::string HandAttributeText(const JexXmlItem& tag) {
+    static const std::set<std::string> ownNames = {
+        "ID", "INTERVAL", "PORT", "EXTENSION", "WRITEONLY", "DEVICE", "MODULE", "TYPE",
+        "ADDRESS", "CHECKSUM", "ISARRAY", "ROWCOUNT", "TAG", "SLAVEID",
+        std::string(JexXmlItem::AttrType), std::string(JexXmlItem::AttrFixedLength),
+        std::string(JexXmlItem::AttrItemNumber)};
+    std::string text;
+    for (const auto& [name, value] : tag.GetAttributes()) {
+        if (ownNames.count(UpperCase(name)) > 0 || !config::IsPlainAttributeText(value)) continue;
+        text += " " + name + "=\"" + value + "\"";
+    }
+    return text;
+}
+
+// Reads them from the file that a save is about to replace; none when it does not read.
+// Of several blocks of one range the last one counts, and so for groups of one id in a list.
+HandAttributes ReadHandAttributes(const std::string& path, BlockKind kind) {
+    HandAttributes kept;
+    JexXmlItem root;
+    if (!config::ReadXmlFile(path, root).empty()) return kept;
+    WalkBlocks(
+        root, kind,
+        [&kept](const char* listName, JexXmlItem& group) {
+            kept.groups[{listName, group.GetAttribute("ID")}] = HandAttributeText(group);
+        },
+        [&kept, kind](JexXmlItem& block) {
+            kept.blocks[{BlockPortNo(block, kind), BlockExtension(block, kind)}] =
+                HandAttributeText(block);
+        });
+    return kept;
+}
+
+using LineIterator = std::list<std::string>::iterator;
+
+// The first line from first up to last that holds text; last when none does.
+LineIterator FindLine(LineIterator first, LineIterator last, const std::string& text) {
+    return std::find_if(first, last, [&text](const std::string& line) {
+        return line.find(text) != std::string::npos;
+    });
+}
+
+// Puts the kept attributes at the end of the block and group tags they belong to.
+void AddHandAttributes(const HandAttributes& kept,
+                       const std::map<int, MainFormConfig::DevicePortData>& ports,
+                       std::list<std::string>& lines) {
+    for (const auto& [portNo, range] : ports) {
+        auto block = kept.blocks.find({range.PortNo, range.Extension});
+        if (block == kept.blocks.end() || block->second.empty()) continue;
+        auto line = FindLine(lines.begin(), lines.end(), PortAttributes(range));
+        if (line != lines.end()) line->insert(line->size() - 2, block->second);  // before "/>"
+    }
+    for (const auto& [place, text] : kept.groups) {
+        if (text.empty()) continue;
+        auto first = FindLine(lines.begin(), lines.end(), "<" + place.first + ">");
+        auto last = FindLine(first, lines.end(), "</" + place.first + ">");
+        auto line = FindLine(first, last, GroupStart(place.second));
+        if (line != last) line->insert(line->size() - 1, text);  // before ">"
+    }
+}
 
 } // namespace
 
@@ -126,22 +223,15 @@
             continue;
         }
 
-        for (const char* listName : {"Input", "Output"}) {
-            JexXmlItem& list = root.Item(listName);
-            if (!config::IsList(list)) continue;
-            for (int i = 0; i < list.GetCount(); ++i) {
-                JexXmlItem& child = list.GetItem(i);
-                if (kind != BlockKind::Opc) {
-                    Bind(child, kind, ranges, std::string(), 0);
-                    continue;
-                }
-                const std::string groupId = child.GetAttribute("ID");
-                const int interval = AtoL(child.GetAttribute("Interval"));
-                if (!config::IsList(child)) continue;  // a group without blocks
-                for (int k = 0; k < child.GetCount(); ++k)
-                    Bind(child.GetItem(k), kind, ranges, groupId, interval);
-            }
-        }
+        std::string groupId;  // of the group being walked; stays empty without groups
+        int interval = 0;
+        WalkBlocks(
+            root, kind,
+            [&](const char*, JexXmlItem& group) {
+                groupId = group.GetAttribute("ID");
+                interval = AtoL(group.GetAttribute("Interval"));
+            },
+            [&](JexXmlItem& block) { Bind(block, kind, ranges, groupId, interval); });
 
         // Drop the ranges no block binds, with their port owners.
         for (auto range = ranges.begin(); range != ranges.end();) {
@@ -183,7 +273,9 @@
     if (KindOf(deviceType) == BlockKind::None) return true;
     const std::string path = DeviceFilePath(deviceName, ".xml");
     if (path.empty()) return true;
-    return WriteStringToFile(path, BlockFileLines(deviceType, ports), "\r\n");
+    std::list<std::string> lines = BlockFileLines(deviceType, ports);
+    AddHandAttributes(ReadHandAttributes(path, KindOf(deviceType)), ports, lines);
+    return WriteStringToFile(path, lines, "\r\n");
 }
 
 std::list<std::string> MainFormConfig::BlockFileLines(const std::string& deviceType,
@@ -207,7 +299,7 @@
                 if (range.IsInput == isInput) groups[range.GroupId].push_back(&range);
             lines.push_back(in4 + (isInput ? "<Input>" : "<Output>"));
             for (const auto& [groupId, ranges] : groups) {
-                lines.push_back(in8 + "<Group ID=\"" + groupId + "\" Interval=\"" +
+                lines.push_back(in8 + GroupStart(groupId) + " Interval=\"" +
                                 IntToStr(groupInterval[groupId]) + "\">");
                 for (const DevicePortData* range : ranges)
                     lines.push_back(in12 + "<Block " + PortAttributes(*range) + " Type=\"" +
@@ -230,9 +322,7 @@
                         deviceType == "MX" && hex != mxAreaIsHex.end() && hex->second;
                     line = "<Block Device=\"" + range.Area + "\" Address=\"" +
                            (isHex ? Hex(range.Address) : IntToStr(range.Address)) +
-                           "\" Port=\"" + config::PortNoText(range.PortNo) + "\" Extension=\"" +
-                           IntToStr(range.Extension) + "\" WriteOnly=\"" +
-                           Flag(range.WriteOnly) + "\"/>";
+                           "\" " + PortAttributes(range) + "/>";
                 } else if (kind == BlockKind::Dcon) {
                     line = "<Block " + PortAttributes(range) + " Module=\"" + range.Area +
                            "\" Address=\"" + IntToStr(range.Address) + "\" CheckSum=\"" +
